When a martial style is chosen, its basic moves are listed at the skill's level of that moment. If the skill's level is then changed with the arrows or with a specialty, the basic moves keep the old level, so a style chosen early is recorded with outdated moves unless the user corrects them by hand. Basic moves that stand at the skill's level should follow it up and down when the arrows or a specialty change it. A basic move with experience spent on it, or already at another level, must keep its own level. Skill prices stay as they are.

Choosing a style fills the moves list with rows whose names start with "*", and each row copies the text of SkillLevelField into its Level cell. That copy happens once. SkillUpDownArrows1_Up, SkillUpDownArrows1_Down and SkillSpecialtyButton_Action change the level field and the cost fields afterwards, but they do not touch the moves. A new skill probably starts at level 0, so the natural order of work, which is to pick the style and then buy levels, leaves the basic moves at 0.

Take a skill at level 2 whose style lists "*Punch". The row reads "2". One press of Up makes the field "3", while the row still reads "2", and storeMoves would write "*Punch,2," because it joins the cells as they stand. With the new behaviour, Up passes 2 as the level just left, the row matches it, and the cell becomes "3". A specialty on that skill then takes the field from 3 to 5, and the row goes to "5" instead of staying behind.

I want one helper, levelBasicMoves, that takes the level the skill had before the change and is called from the three operations that change it. The alternative is to react to any text change of SkillLevelField. That would need an operation registered under the field's change name, and the sheet may already have one there to mark itself dirty, so I would have to check that first. It would also fire on the rules' own writes to the field, including the brief -1 that Down writes before it restores 0. Explicit calls avoid both problems.

Rewriting every starred row to the current level would be simpler, but it would overwrite levels that belong to the move itself. A row therefore follows only when its level equals the level the skill just left and its Experience cell reads as 0. Val gives 0 for an empty cell, so a freshly listed move qualifies. If "*Kick" stands at 4 with 2 experience while the skill is at 2, two presses of Up bring the skill to 4 and "*Kick" stays at 4. A press of Down then takes the skill to 3, and the experience check is what stops the move from dropping with it.

The equality check also helps when a recorded skill is reopened. Moves are probably kept in one store per sheet, so the rows shown may come from another martial skill with a different level. If the skill is at 3 and those rows are at 5, stepping to 4 leaves them at 5. Shifting every row by the size of the step would move them to 6, which has no meaning for either skill, so I prefer comparing levels to adding the step.

The helper must also ignore a list that is not in use. A hidden list may still hold rows from an earlier skill, so it returns at once when the list is not visible. It also returns when the name is not a Martial Arts name, which keeps visualizations out. Within a martial list, a row without "*" is a maneuver that the user added, and it is skipped.

Down has one special case. At level 0, StepLevel answers -1, and the function restores "0" and returns. The new call comes after that return, so the moves stay at 0 as well. Otherwise level + 1 is the level just left, the same value that addLevelPrice already uses for the refund. The addLevelPrice calls and the specialty's charge keep their arguments, so costs do not change.

Tests should choose a style at level 0, press Up and Down, and check both the level field and the basic rows after each press. They should also cover a specialty taking the rows two levels up, a starred row with experience keeping its level, a starred row at a different level staying put, and a row without "*" being left alone. One more case should press Down at 0 and expect the rows still to read "0". A last one should step a skill with another name while the hidden list holds starred rows, and expect those cells to be unchanged.

@@ -74,6 +74,24 @@
         AddToNumber(inPlay ? sheet.SkillXPCostField : sheet.SkillCostField, sign * *price);
 }
 
+// Keeps the basic moves of a martial style at the skill's level: those that stand at `before`,
+// the level the skill has just left, take the level it has now. A basic move on which experience
+// was spent, or which stands at another level, keeps its own; so does a maneuver without the "*"
+// of a basic move.
+void levelBasicMoves(CharacterSheet& sheet, double before) {
+    ListItem& moves = sheet.SkillMartialVisualListBox;
+    // A hidden list may still hold the rows of an earlier skill.
+    if (!moves.Visible() || !isMartial(sheet.SkillNameField.Text())) return;
+    for (int row = 0; row < moves.ListCount(); ++row) {
+        if (InStr(moves.Cell(row, MoveColumn::Name), "*") == 0) continue;
+        // Experience is looked at too: a move raised to 4 must not drop with a skill that
+        // reaches 4 and is then stepped down.
+        if (Val(moves.Cell(row, MoveColumn::Experience)) != 0) continue;
+        if (Val(moves.Cell(row, MoveColumn::Level)) != before) continue;
+        moves.SetCell(row, MoveColumn::Level, sheet.SkillLevelField.Text());
+    }
+}
+
 // The moves list is stored last row first, as "name,level,experience".
 void storeMoves(CharacterSheet& sheet) {
     ListItem& moves = sheet.SkillMartialVisualListBox;
@@ -179,7 +197,8 @@
     if (!names) throw std::runtime_error("The basic moves of " + choice + " are empty.");
     for (int f = 1; f <= CountFields(*names, ","); ++f) {
         // Each basic move takes the skill's current level and is marked with "*" and bold, which
-        // reopenMoves relies on.
+        // reopenMoves relies on. levelBasicMoves knows it by the "*" too, when the arrows or a
+        // specialty change the skill's level afterwards.
         moves.AddRow("*" + NthField(*names, ",", f));
         const int row = moves.LastIndex();
         moves.SetCell(row, MoveColumn::Level, sheet.SkillLevelField.Text());
@@ -198,7 +217,10 @@
     if (sheet.SkillNameField.Text().empty()) return;
     // A specialty adds two levels, at 6 experience in play or 1 creation point otherwise, whatever
     // the skill's type.
+    const double before = Val(sheet.SkillLevelField.Text());
     AddToNumber(sheet.SkillLevelField, 2);
+    // The basic moves of a martial skill gain the two levels with it, free of charge.
+    levelBasicMoves(sheet, before);
     sheet.SkillNameField.SetText(sheet.SkillNameField.Text() + " (Specialty)");
     if (sheet.CharacterInPlayBox.Value())
         AddToNumber(sheet.SkillXPCostField, 6);
@@ -211,6 +233,7 @@
     // The level is stepped first, so a field reading "1" means the first level was just bought:
     // going from 0 to 1 on a Regular skill in play charges 1 + 5 = 6.
     addLevelPrice(sheet, level, sheet.SkillLevelField.Text() == "1", +1);
+    levelBasicMoves(sheet, level - 1);
 }
 
 void SkillUpDownArrows1_Down(CharacterSheet& sheet) {
@@ -222,6 +245,8 @@
     }
     // Gives back what Up charged to reach the level just left.
     addLevelPrice(sheet, level + 1, sheet.SkillLevelField.Text() == "0", -1);
+    // The basic moves that stood at the level just left come down with the skill.
+    levelBasicMoves(sheet, level + 1);
 }
 
 void SkillRecordButton_Action(CharacterSheet& sheet) {
